When the WAD writer ends a run because of lump data, its message is too thin to act on. A failed read of a joined run gives only the offset where the run begins, which may belong to an earlier lump, and no cause. The size message speaks of 2 GiB whatever the limit is, and gives no place in the output. The message for a lump outside its file leaves out the file's size. Please follow each of these three messages with a line that says where it went wrong and by how much. The present message lines and the exit codes must stay as they are.

Three messages in this file end a run over lump data: the one for a file that would grow too large, the one for an input that can't be read, and the one for an entry that lies outside its input. Each of them says that something is wrong, but each leaves out facts that the writer holds at that moment. Whoever gets such a message wants to know which lump to look at and what is the matter with it.

The read failure is the weakest of the three. flush_copy writes a whole pending run, and a run can join several adjacent lumps of one input. When a read comes back short, the message prints p.offset, and the comment above it admits that this is where the run begins and can belong to an earlier lump than the one that failed. The loop knows how far it got, but it keeps only left, and it reduces the result of fread to a yes or no.

Take an input that is read through its stream, with lump A at offset 12 of length 100 and lump B at offset 112 of length 50. Copied one after the other without padding, they form one run at offset 12 of length 150. Suppose the file has only 130 bytes by the time it is read. The present lines print that the file can't be read at offset 12, which is the start of A, although every byte of A is there and B is the damaged one.

With the new lines, fread returns 118 and done becomes 118. If the run is the first data behind the 12-byte header of the output, data_offset_ is 162, so the place in the output is 162 - 150 + 118, which is 130. The entry that holds this byte is B, which begins at 112 in the output as well. The second line then says that 18 of the 50 bytes of lump B could be read, up to offset 130, and that the file ends there.

I look the lump up in dir_ instead of recording names with the pending run. The run's struct belongs to the header, which I want to leave alone, and the directory already holds what I need. The comment at the top of the file says that data_offset_ already counts the held-back data, so the run ends at data_offset_ and begins p.length bytes before it. This holds only if callers flush before they count anything behind the run. They probably all do, but the lookup now depends on it, so I state it in the comment on flush_copy.

The lookup walks the entries from the back, because a pending run belongs to the entries added last. It compares the place with the entry's offset and length, so a marker never matches, as its length is 0. A linear walk is good enough here, since it happens once and the run ends right after it. If no entry matched, the line would still be printed, only without the lump, because a failure report shouldn't depend on the lookup.

The cause needs some care. An input that ends early and a failing device both give a short fread, and the end-of-file mark of the stream tells them apart. That mark could be left over from earlier reading of the same stream, and a failed fseek would not remove it, so I call clearerr before the seek. For other failures I take errno and word it with host::failure_reason, which exists for this purpose and takes host::file_use::read.

errno must be fresh and must be taken early. I set it to 0 before the seek and before each fread, because write_out runs between the reads and may leave a value behind. In the failure branch I copy it before the first print_message, which may change it too. A library may report a failure without setting errno, and in that case the text is simply a read error, since the system's text for 0 would be misleading.

The size message has a different gap. check_room compares against size_limit_, but its text always says 2 GiB, and the header offers a constructor that takes another limit. With a limit of 100 bytes and a lump A of 40 bytes in the file, data_offset_ is 52. A second lump of 60 bytes makes 112, and the run ends with a message about 2 GiB. The new second line says that this happened after lump A, number 1 in the directory, that 52 bytes are taken, that 60 more are needed and that the limit is 100 bytes.

I name the lump before the failure and not the one that doesn't fit, because check_room receives only a length. Passing a name would change a declaration in the header, and repeating the comparison in the callers would put one rule in several places. The last entry together with the number of bytes needed pins down the place in the output. It also works where the bytes asked for are no lump's at all, such as those of the directory. With an empty directory, the text says that it happened before the first lump.

The third message already names the lump, the input, the offset and the length. What it lacks is the size of the input, without which nobody can tell whether a few bytes are missing or the entry is nonsense. For offset 100, length 50 and a file of 120 bytes, the new line says that the file has 120 bytes and that 30 of the lump's 50 bytes lie behind its end. With offset 200 the result is 50 of 50, because the count is capped at the length.

A negative offset or length gets its own wording, since an amount behind the end makes no sense for either. The end of the data is computed in 64 bits, so two large 32-bit values can't overflow. If lump_in_file refuses an entry for some reason that I don't cover, the line still gives the file's size and claims nothing more.

I considered rewriting the existing messages, for example by putting the exact offset into the read message. Scripts or tests may look for those lines, so I keep them character for character and add an indented line below each. A test that compares the complete output of such a run would notice the extra line, and that still has to be checked. The exit code and the bytes handed to write_out don't change, because a piece is still written only when it was read in full.

Tests should pin down the joined run above, using a wad_file without a mapping whose stream is shorter than its entries promise, and should expect lump B, 18 of 50 and offset 130. A writer with a small limit should show that limit in the second line, once with an empty directory and once after a lump. An entry that is partly outside its file, one that is wholly outside and one with a negative length cover the last message. In every case the first line should be compared with today's text.

@@ -4,11 +4,16 @@
  * input is held back in pending_ so that adjacent lumps go out together. data_offset_ already
  * counts that data, so whatever is written after a copy must call flush_copy first. Call create or
  * create_at first, then add lumps and markers in the wanted order, then finish once.
+ *
+ * Each fatal message printed here is followed by an indented line of detail: the place in the
+ * output or the input where it went wrong, and by how much.
  */
 #include "wad/wad_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "common/fail.h"
 #include "common/progress.h"
@@ -20,6 +25,57 @@
 
 constexpr int64_t copy_piece = 1 << 20;
 constexpr unsigned char zero_pad[4] = {};
+
+// Where the output stands, told by the entry added last.
+std::string output_place(const wad_dir& d) {
+    if (d.entries.empty()) return "before the first lump";
+    return "after lump " + std::string(entry_name(d.entries.back())) + ", number " +
+           std::to_string(d.count()) + " in the directory";
+}
+
+// The entry whose data holds the byte at offset `place` of the output, or null. The search goes
+// backwards, since the data asked for belongs to the entries added last. A marker never matches,
+// as its length is 0.
+const dir_entry* entry_at(const wad_dir& d, int64_t place) {
+    for (auto e = d.entries.rbegin(); e != d.entries.rend(); ++e)
+        if (place >= e->offset && place - e->offset < e->length) return &*e;
+    return nullptr;
+}
+
+// Why a read came back short: the end of the file, or the error `err` (0 when the library gave
+// none).
+std::string read_failure(bool at_end, int err) {
+    if (at_end) return "the file ends there";
+    if (err == 0) return "read error";
+    return host::failure_reason(err, host::file_use::read);
+}
+
+// The detail of a failed read that stopped at offset `from` of the input, whose byte was meant for
+// offset `place` of the output.
+void print_read_detail(const wad_dir& d, int64_t place, int64_t from, const std::string& cause) {
+    if (const dir_entry* e = entry_at(d, place))
+        print_message("  lump %s: %lld of its %d bytes could be read, up to offset %lld: %s\n",
+                      std::string(entry_name(*e)).c_str(),
+                      static_cast<long long>(place - e->offset), e->length,
+                      static_cast<long long>(from), cause.c_str());
+    else
+        print_message("  reading stopped at offset %lld: %s\n", static_cast<long long>(from),
+                      cause.c_str());
+}
+
+// What is wrong with an entry whose data doesn't lie inside its file of `file_size` bytes.
+std::string outside_reason(const dir_entry& e, int64_t file_size) {
+    if (e.offset < 0) return "the offset is negative";
+    if (e.length < 0) return "the length is negative";
+    std::string reason = "the file has " + std::to_string(file_size) + " bytes";
+    // Offset 100 and length 50 in a file of 120 bytes leave 30 bytes outside; from offset 200 all
+    // 50 are, and no more than that.
+    int64_t outside = std::min<int64_t>(int64_t{e.offset} + e.length - file_size, e.length);
+    if (outside > 0)
+        reason += ", and " + std::to_string(outside) + " of the lump's " +
+                  std::to_string(e.length) + " bytes lie behind its end";
+    return reason;
+}
 
 }  // namespace
 
@@ -38,6 +94,11 @@
     // queue or write the lump, with its padding included.
     if (data_offset_ + length <= size_limit_) return;
     print_message("Fatal: %s would grow past 2 GiB, more than a WAD can address\n", name_.c_str());
+    // The limit can be another one than 2 GiB, so the detail gives the one that applies. Only the
+    // length is known here, not whose it is: the place is told by the lump before it.
+    print_message("  %s: %lld bytes are taken, %lld more are needed, the limit is %lld bytes\n",
+                  output_place(dir_).c_str(), static_cast<long long>(data_offset_),
+                  static_cast<long long>(length), static_cast<long long>(size_limit_));
     end_run(exit_error);
 }
 
@@ -57,7 +118,8 @@
 }
 
 // Writes the pending lump data, reading it in pieces so that memory stays
-// bounded however large it is.
+// bounded however large it is.  Call it before data_offset_ counts anything
+// behind the run: a read error finds its lump by the run ending there.
 void wad_writer::flush_copy() {
     pending_copy& p = pending_;
     if (p.length == 0) return;
@@ -71,20 +133,32 @@
     }
     copy_buffer_.resize(static_cast<std::size_t>(std::min<int64_t>(copy_piece, p.length)));
     std::FILE* f = p.file.get();
+    // Earlier reading may have left the end-of-file mark, which a failed seek would not clear; the
+    // detail of a failure goes by that mark.
+    std::clearerr(f);
+    errno = 0;
     bool readable = std::fseek(f, static_cast<long>(p.offset), SEEK_SET) == 0;
-    for (int64_t left = p.length; readable && left > 0;) {
-        std::size_t piece = static_cast<std::size_t>(std::min<int64_t>(left, copy_piece));
+    int64_t done = 0;  // bytes of the run read so far, those of a short read included
+    while (readable && done < p.length) {
+        std::size_t piece =
+            static_cast<std::size_t>(std::min<int64_t>(p.length - done, copy_piece));
         // A short read counts as a failure, since the entry already promises the full length. A
         // run of 2.5 MiB is read as 1, 1 and 0.5 MiB.
-        readable = std::fread(copy_buffer_.data(), 1, piece, f) == piece;
+        errno = 0;  // write_out may have left a value
+        std::size_t got = std::fread(copy_buffer_.data(), 1, piece, f);
+        readable = got == piece;
         if (readable) write_out(copy_buffer_.data(), piece);
-        left -= static_cast<int64_t>(piece);
+        done += static_cast<int64_t>(got);
     }
     if (!readable) {
+        int err = errno;  // taken first, since print_message may change it
         // The offset named is where the whole run begins, which can be an earlier lump than the
-        // one that failed.
+        // one that failed. The detail names the lump that failed and where reading stopped.
         print_message("Fatal: can't read %s at offset %lld\n", p.file_name.c_str(),
                       static_cast<long long>(p.offset));
+        // The run takes up the last p.length bytes before data_offset_.
+        print_read_detail(dir_, data_offset_ - p.length + done, p.offset + done,
+                          read_failure(std::feof(f) != 0, err));
         end_run(exit_error);
     }
     // Lets go of the input's stream, which the writer needed only until its data was read.
@@ -137,6 +211,7 @@
     if (!lump_in_file(from, e)) {
         print_message("Fatal: lump %s of %s lies outside the file (offset %d, length %d)\n",
                       std::string(entry_name(e)).c_str(), from.name.c_str(), e.offset, e.length);
+        print_message("  %s\n", outside_reason(e, from.file_size).c_str());
         end_run(exit_error);
     }
     check_room(e.length + pad_after(e.length));
